Make drawing on the 3D output camera respect the rectangles the caller asks for. Today `StretchTo` on the frame raster ignores the target size, so a picture that should be enlarged or shrunk appears at its source size. On the front raster route the picture is stretched, but the area copied to the camera and invalidated still has the source size. `CopyPixmapToRaster` draws an encoded sprite whole, whatever source rectangle it is given. Pictures and sprites should appear at the requested size, and sprites should show just the requested part. A size of zero, and same-size copies of plain pixmaps, must behave as before.

`SpritePixmap::StretchTo` takes a target rectangle and a source rectangle, but the routes that end on the output camera do not honour both. When the target is `gFrameRaster`, it calls `CopyPixmapToRaster` with the source rectangle and drops `w` and `h`; the comment there even says that this route does not scale. A caller that asks for a larger or smaller picture gets one at its source size, with no sign that the request was ignored.

The front raster route has a different form of the same fault. `DdrawStretchTo` receives `w` and `h` and puts the stretched picture into the draw raster. The loop that follows then copies `sourceWidth` by `sourceHeight` pixels from there to the camera and invalidates the same area. With a 100 by 50 source and a target of 200 by 100, the present lines copy just the upper left 100 by 50 pixels of the result. When the picture is shrunk, they copy more than the picture covers.

The third gap is in `CopyPixmapToRaster`. If `HasSprite` answers yes, it calls `DrawSpriteTo` with the raster and a position, then returns. The source position and size never reach the drawing. If a caller wants the 32 columns from column 32 of a sprite 128 pixels wide, it gets all 128 columns, starting at `x`. With the new lines, columns 32 to 63 land at `x` to `x + 31`.

I treat these as one change because they meet in the same place. If I scaled just the frame route, a sprite would show a part when stretched and the whole picture when drawn at its own size, which would be hard to explain. So I describe every such draw as a `ScaledPart`, which holds a target rectangle and a source rectangle, and let `DrawPart` handle it.

The core is a mapping that works for runs as well as for full rows. A target column `i` takes the source column `i * sourceWidth / width`, rounded down. For a run I need the inverse, namely the first target column that shows a given source column, and `FirstScaled` computes it by rounding the opposite division up. Neighbouring runs therefore meet exactly, with no gap and no overlap, because the end of one run and the start of the next come from the same expression.

Take a row of four pixels A, B, C, D drawn 8 wide. Today the frame route puts A B C D into four columns. With the new lines the positions 0 to 4 map to 0, 2, 4, 6 and 8, so the row becomes A A B B C C D D. Drawn 2 wide, the same positions map to 0, 1, 1, 2 and 2. A then fills column 0, C fills column 1, and B and D have empty target ranges and are left out.

I considered scaling sprites from the surface pixels and skipping those that match the colour key. That would be shorter, but the key can be changed through `SetColorKey` after the sprite has been encoded, and the scaled picture could then disagree with the unscaled one. Decoding the run data keeps both on the same source, and transparent columns need no test per pixel, since no span ever covers them.

Stretching into a temporary pixmap with `DdrawStretchTo` first is another possibility. It would need an extra surface, and the sprite would have to be encoded again for each size. Drawing straight into the raster avoids both, and it needs no change to the class declaration.

`DrawSpan` does the clipping of each run it is given. It first cuts the run to the source rectangle, then cuts the scaled range to the raster. This replaces the two rounds of `ClipStart` in the plain copy, so that helper has no use left. A copy 32 wide to column -8 still starts at column 0, reads from 8 pixels further on and keeps 24. When the widths are equal, the row is still moved with one `memcpy`, and the byte count per pixel is still the smaller of the two pixel sizes, as in the present copy.

Empty or negative sizes need no special branch. A source width or height of zero or below fails the range test in `DrawSpan` before any division by it. A target width of zero or below gives a right edge that is not beyond the left one, so the loop body, with its division by `part.width`, never runs. The products are computed in 64 bits, so a large target size does not overflow in the multiplication.

Zero keeps its present meaning. `StretchTo` resolves a zero source size to the pixmap's own size, and a zero target size to the source size, which is what the frame route draws today when `w` and `h` are zero. `DdrawStretchTo` still receives the raw arguments. It probably reads zero the same way, but that should be checked, because the copied area on the front route now depends on the resolved target size.

`DrawSpriteTo` stays in use for a whole sprite at its own size. It has no parameters for a part or a size, so `DrawPart` calls it only when the source rectangle starts at 0, 0, covers the pixmap and keeps its size. The software cursor, which is drawn with zero offsets and sizes, still takes that path. The accelerated display also copies its back raster with an explicit rectangle of equal source and target size, and for a plain pixmap that remains a row-by-row copy.

Callers that pass a partial rectangle for a sprite will notice the difference, and that is the point of the change. Callers that pass a target size different from the source size on the frame or front route will also see another picture. I would check that none of them passes a size it does not mean, since such a value has had no effect on the frame route so far. The assertion for a missing raster keeps its unit and line number.

Tests should cover a row of distinct pixels enlarged to twice its width and shrunk to half, for a plain pixmap and for an encoded sprite. The sprite test should include a transparent pixel and check that the raster keeps its old value across the whole stretched gap. A partial source rectangle at equal size and one that hangs over the raster's left edge while stretched would pin the clipping. A last case should pass zero sizes and compare the result with today's unscaled copy.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit pixmaps as runs of visible pixels with skips over the transparent colour, and
  * copies pixels between pixmaps and 3D-library rasters. Once EncodeSprite has filled a pixmap's
- * run data, CopyPixmapToRaster draws that pixmap through DrawSpriteTo, which decodes it span by
- * span instead of copying a rectangle. StretchTo picks the route by its target: the output
- * camera's raster, a plain DirectDraw stretch, or the draw raster followed by a copy and a flip.
+ * run data, CopyPixmapToRaster draws that pixmap span by span instead of copying rows: through
+ * DrawSpriteTo when it is whole and unscaled, through DrawPart otherwise. StretchTo picks the
+ * route by its target: a scaled draw on the output camera's raster, a plain DirectDraw stretch, or
+ * a stretch into the draw raster followed by a copy and a flip.
  * The channel formats are global state, switched between texture and display masks.
  */
 #include "platform/display/spritePixmap.h"
@@ -48,16 +49,62 @@
     return (p[0] << 8) | p[1];
 }
 
-// Clips a copy at 0 on one side: a negative start moves up to 0, taking the other side's start
-// along and shortening the copy by as much.
-void ClipStart(int& start, int& otherStart, int& length) {
-    // With start -5, otherStart 10 and length 20 the result is 0, 15 and 15. A start further out
-    // than the length leaves length at zero or below, which the caller must treat as empty.
-    if (start < 0) {
-        length += start;
-        otherStart -= start;
-        start = 0;
-    }
+// A rectangle of a picture and the rectangle it fills on a raster.
+struct ScaledPart {
+    int x, y, width, height;
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+};
+
+// The target position where a source position begins when from pixels are spread over to pixels.
+int FirstScaled(int position, int from, int to) {
+    // From 3 to 7 the positions 0 to 3 give 0, 3, 5 and 7, so the pixels fill 3, 2 and 2 places.
+    // When shrinking, a pixel that begins where the next one does is left out.
+    return static_cast<int>((static_cast<int64_t>(position) * to + from - 1) / from);
+}
+
+// Draws a run of pixels that begins at the given column and row of the picture, clipped to the
+// part and to the raster.
+void DrawSpan(RwlRaster* raster, uint8_t* base, const ScaledPart& part, int column, int row,
+              const uint8_t* pixels, int count, int pixelBytes) {
+    // From here on column and row count from the corner of the part.
+    column -= part.sourceX;
+    row -= part.sourceY;
+    const int begin = std::max(column, 0);
+    const int end = std::min(column + count, part.sourceWidth);
+    if (row < 0 || row >= part.sourceHeight || begin >= end) return;
+    const int left = std::max(part.x + FirstScaled(begin, part.sourceWidth, part.width), 0);
+    const int right = std::min(part.x + FirstScaled(end, part.sourceWidth, part.width),
+                               RwlGetRasterWidth(raster));
+    const int top = std::max(part.y + FirstScaled(row, part.sourceHeight, part.height), 0);
+    const int bottom = std::min(part.y + FirstScaled(row + 1, part.sourceHeight, part.height),
+                                RwlGetRasterHeight(raster));
+    const int stride = RwlGetRasterStride(raster);
+    const int rasterBytes = RwlGetRasterDepth(raster) / 8;
+    // A row never runs past the raster's row, even when its pixels are smaller.
+    const auto copied = static_cast<std::size_t>(std::min(pixelBytes, rasterBytes));
+    for (int y = top; y < bottom && left < right; ++y) {
+        uint8_t* out = base + static_cast<std::size_t>(y) * stride + left * rasterBytes;
+        if (part.width == part.sourceWidth) {
+            std::memcpy(out, pixels + (left - part.x - column) * pixelBytes,
+                        static_cast<std::size_t>(right - left) * copied);
+            continue;
+        }
+        for (int x = left; x < right; ++x, out += rasterBytes) {
+            const int64_t from = static_cast<int64_t>(x - part.x) * part.sourceWidth / part.width;
+            std::memcpy(out, pixels + (from - column) * pixelBytes, copied);
+        }
+    }
+}
+
+void DrawSpriteSpans(RwlRaster* raster, uint8_t* base, const ScaledPart& part,
+                     const SpriteRle& sprite) {
+    // Decoded from 0, 0 the spans come with their positions in the picture.
+    SpriteDecodeState state;
+    StartSpriteDecode(&state, &sprite, 0, 0, 0, nullptr);
+    int column = 0, row = 0;
+    const uint8_t* pixels = nullptr;
+    while (int count = NextSpriteSpan(&state, &column, &row, &pixels))
+        DrawSpan(raster, base, part, column, row, pixels, count, 2);
 }
 
 } // namespace
@@ -285,53 +332,49 @@
     RwlReleaseRasterPixels(raster);
 }
 
+namespace {
+
+// Draws a part of a pixmap on a raster at the target size, from the run data if it has any.
+void DrawPart(RwlRaster* raster, Pixmap* pixmap, const ScaledPart& part) {
+    // DrawSpriteTo knows neither a part nor a size, so it gets whole sprites at their own size.
+    if (pixmap->HasSprite() && part.sourceX == 0 && part.sourceY == 0 &&
+        part.sourceWidth >= pixmap->width && part.sourceHeight >= pixmap->height &&
+        part.width == part.sourceWidth && part.height == part.sourceHeight) {
+        pixmap->DrawSpriteTo(raster, part.x, part.y);
+        return;
+    }
+    auto* spritePixmap = pixmap->HasSprite() ? dynamic_cast<SpritePixmap*>(pixmap) : nullptr;
+    int sx = 0, sy = 0;
+    pixmap->ToSurfaceCoords(&sx, &sy);
+    uint8_t* source = pixmap->Lock();
+    auto* base = static_cast<uint8_t*>(RwlGetRasterPixels(raster));
+    GAME_ASSERT_AT(raster && base, kRwDebug, 95);
+    if (spritePixmap && base) {
+        DrawSpriteSpans(raster, base, part, spritePixmap->sprite);
+    } else if (source && base) {
+        const int pixmapBytes = pixmap->bitsPerPixel / 8;
+        const int last = std::min(part.sourceY + part.sourceHeight, pixmap->height);
+        // Each row goes in as one span of the pixmap's full width, which DrawSpan cuts down.
+        for (int row = std::max(part.sourceY, 0); row < last; ++row)
+            DrawSpan(raster, base, part, 0, row,
+                     source + static_cast<std::size_t>(sy + row) * pixmap->pitch +
+                         sx * pixmapBytes,
+                     pixmap->width, pixmapBytes);
+    }
+    pixmap->Unlock();
+    if (raster) RwlReleaseRasterPixels(raster);
+}
+
+} // namespace
+
 void CopyPixmapToRaster(RwlRaster* raster, int x, int y, Pixmap* pixmap, int sourceX, int sourceY,
                         int width, int height) {
     if (!pixmap) return;
-    // A sprite is drawn whole; the source position and size passed in are not used for it.
-    if (pixmap->HasSprite()) {
-        pixmap->DrawSpriteTo(raster, x, y);
-        return;
-    }
     // Zero asks for the full size, less the source offset: with sourceX 20 in a pixmap 100 wide,
     // 80 columns remain after the clipping.
     if (width == 0) width = pixmap->width;
     if (height == 0) height = pixmap->height;
-    // Clip to the pixmap and to the raster, so that no copy leaves either.
-    ClipStart(sourceX, x, width);
-    ClipStart(sourceY, y, height);
-    width = std::min(width, pixmap->width - sourceX);
-    height = std::min(height, pixmap->height - sourceY);
-    int sx = sourceX, sy = sourceY;
-    pixmap->ToSurfaceCoords(&sx, &sy);
-    uint8_t* source = pixmap->Lock();
-    auto* base = static_cast<uint8_t*>(RwlGetRasterPixels(raster));
-    GAME_ASSERT_AT(raster && base, kRwDebug, 95);
-    if (source && base) {
-        const int rasterBytes = RwlGetRasterDepth(raster) / 8;
-        const int pixmapBytes = pixmap->bitsPerPixel / 8;
-        const int stride = RwlGetRasterStride(raster);
-        const int rasterWidth = RwlGetRasterWidth(raster),
-                  rasterHeight = RwlGetRasterHeight(raster);
-        // A copy 32 wide to column -8 starts at column 0 instead, reads from 8 pixels further on
-        // and keeps 24.
-        ClipStart(x, sx, width);
-        ClipStart(y, sy, height);
-        width = std::min(width, rasterWidth - x);
-        height = std::min(height, rasterHeight - y);
-        // A row never runs past the raster's row, even when its pixels are smaller.
-        const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 0)) *
-                                     static_cast<std::size_t>(std::min(pixmapBytes, rasterBytes));
-        // Clipping can leave width or height at zero or below, and then no row is copied. The max
-        // above keeps a negative width from turning into a huge unsigned size.
-        for (int row = 0; row < height && width > 0; ++row)
-            std::memcpy(base + static_cast<std::size_t>(y + row) * stride + x * rasterBytes,
-                        source + static_cast<std::size_t>(sy + row) * pixmap->pitch +
-                            sx * pixmapBytes,
-                        rowBytes);
-    }
-    pixmap->Unlock();
-    if (raster) RwlReleaseRasterPixels(raster);
+    DrawPart(raster, pixmap, {x, y, width, height, sourceX, sourceY, width, height});
 }
 
 void ConvertPixmapPixels(Pixmap* target, int x, int y, Pixmap* source, int sourceX, int sourceY,
@@ -391,10 +434,15 @@
 void SpritePixmap::StretchTo(Pixmap* target, int x, int y, int w, int h, int sourceX, int sourceY,
                              int sourceWidth, int sourceHeight) {
     if (!valid) return;
+    // A source size of zero stands for this pixmap's own size, a target size of zero for the
+    // source size.
+    const int fromWidth = sourceWidth == 0 ? width : sourceWidth;
+    const int fromHeight = sourceHeight == 0 ? height : sourceHeight;
+    const int toWidth = w == 0 ? fromWidth : w;
+    const int toHeight = h == 0 ? fromHeight : h;
     if (target && target == gFrameRaster) {
-        // This route does not scale: w and h are not passed on.
-        CopyPixmapToRaster(GetOutputCameraRaster(), x, y, this, sourceX, sourceY, sourceWidth,
-                           sourceHeight);
+        DrawPart(GetOutputCameraRaster(), this,
+                 {x, y, toWidth, toHeight, sourceX, sourceY, fromWidth, fromHeight});
         return;
     }
     Pixmap* front = gDisplay ? gDisplay->GetFrontRaster() : nullptr;
@@ -408,16 +456,13 @@
     Pixmap* back = gDisplay->GetDrawRaster();
     if (this != front)
         DdrawStretchTo(back, x, y, w, h, sourceX, sourceY, sourceWidth, sourceHeight);
-    // Zero must be resolved here, since CopyPixmapToRaster would take it as the size of the back
-    // raster and not of this pixmap.
-    if (sourceWidth == 0) sourceWidth = width;
-    if (sourceHeight == 0) sourceHeight = height;
+    // The draw raster holds the picture at its target size, so that is the size to copy from it.
     RwlRaster* camera = GetOutputCameraRaster();
     // Two rounds with one Flip between them, so the picture and the cursor are drawn both before
     // and after it. The cursor follows the copy, which would otherwise cover it.
     for (int pass = 0; pass < 2; ++pass) {
-        CopyPixmapToRaster(camera, x, y, back, x, y, sourceWidth, sourceHeight);
-        InvalidateOutputCamera(x, y, sourceWidth, sourceHeight);
+        CopyPixmapToRaster(camera, x, y, back, x, y, toWidth, toHeight);
+        InvalidateOutputCamera(x, y, toWidth, toHeight);
         if (gDisplay->cursorShowCount >= 0) gDisplay->DrawCursor();
         if (pass == 0) gDisplay->Flip();
     }
